The 8 kHz and 16 kHz frame tests each build their sine input with their own copy of the same sample loop, so the signal is hard to read and the two copies can drift apart. State the tone once, keeping both tests' input samples exactly as they are.

Both frame tests, once the codecs are created, size a vector of int16_t and fill it in a loop that rounds a scaled sine with std::lround. The two expressions differ in only three numbers: amplitude, frequency and sample rate. These are 10000, 500 and 8000 in the first test and 8000, 1000 and 16000 in the second. They sit inside a long nested expression, so a reader has to take the formula apart to see which tone is used. A correction to the rounding or the phase would also have to be made twice.

I put the generator in the anonymous namespace next to LastError and call it Tone. It takes the sample count and those three numbers, and returns the vector. I considered a shared fixture, but the tests have only the formula in common here, not any state, so a free function is enough. The block and frame sizes stay in the tests, because the count arguments 320 * 10 and 640 * 10 say how the signal is divided there. The three double parameters could be swapped by mistake, so I order them as they appear in the formula and describe that order in the comment.

The samples must not change, since the tests probably measure quality against them. I therefore keep the order of operations: 2 * M_PI, then the frequency, then the index, then the division by the rate. The integers in the present expressions are already converted to double when they meet M_PI or the sine, so passing them as double gives the same arithmetic. At index 4 the first test gets a quarter period and the value 10000, and the second test gets 8000. At index 2 the values are 7071 and 5657. The present loops and Tone agree on all four.

Both vectors can be const, because they serve as input and are not written after they are filled. In the second test, out still takes its size from in.size(). The function needs no test of its own: a wrong tone would change what both frame tests feed to the codecs, and the formula is short enough to check by reading.

@@ -19,6 +19,18 @@
     uint32_t e = 0;
     GetGlobalCtrl()->GetLastError(&e);
     return e;
+}
+
+// A sine tone starting at phase 0, rounded to 16-bit samples. The arguments are the sample count,
+// the peak value, the tone frequency in Hz and the sample rate in Hz.
+std::vector<int16_t> Tone(size_t samples, double amplitude, double frequency, double sampleRate)
+{
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -41,9 +53,7 @@
     EXPECT_EQ(decoder, decMem);
 
     // 3200 samples make ten frames of 320.
-    std::vector<int16_t> pcm(320 * 10);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 8000)));
+    const std::vector<int16_t> pcm = Tone(320 * 10, 10000, 500, 8000);
     // Signal and error energies are summed over frames 1 to 9 only.
     double sig = 0, err = 0;
     for (size_t f = 0; f < 10; ++f) {
@@ -176,9 +186,7 @@
     ASSERT_NE(encoder, kAudioCodecNone);
     ASSERT_NE(decoder, kAudioCodecNone);
     // 40 ms of a 1 kHz tone per call: 1280 bytes in, 80 out, 1280 back.
-    std::vector<int16_t> in(640 * 10);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 16000)));
+    const std::vector<int16_t> in = Tone(640 * 10, 8000, 1000, 16000);
     std::vector<int16_t> out(in.size());
     for (size_t block = 0; block < in.size() / 640; ++block) {
         uint8_t coded[80];
